When one of the audio daemons ends while the private PipeWire stack is starting, start does not notice. If pipewire exits at once, start still waits out its whole deadline and then says only that there is no socket. If wireplumber dies, the error blames pipewire-pulse. A start can even succeed although a daemon has already ended. Start should give up soon after a daemon it launched has ended, and the error should say which program ended and how. The same explanation is wanted when dbus-daemon ends without giving its address. Errors for daemons that keep running should stay as they are.

The weakness is in how start waits. waitFor knows two things: a `ready` condition and a deadline. It polls the condition, sleeps 50 milliseconds and repeats until one of the two decides. Neither tells it whether the process that should make the condition true is still alive, so a daemon that has ended looks exactly like a daemon that is slow.

The first wait shows this most plainly. After launching pipewire, start polls for the socket `pipewire-0` in the runtime folder. launch only establishes that the program could be started, so a pipewire that rejects its configuration and exits a moment later passes it. The socket can then never appear, yet the loop runs for the full kStartMilliseconds, which is 20000, and the message is "pipewire makes no socket". That message is true, but it hides the useful fact.

The second group of waits is worse, because its single message can name the wrong program. It covers the pactl calls that load the null sink, make it the default and read the default back. Whatever goes wrong there ends as "pipewire-pulse does not make the null sink the default". If wireplumber has died, pipewire-pulse may be perfectly healthy and still get the blame. Callers have error() for a skip message, so the wrong name is what a person reading the test output would see.

There is also a gap on the success side. start returns `ready` as soon as the default sink reads back as kSink. If one of the three daemons ends after doing its part but before that last read, the answer may still be the expected one, and start reports success for a stack that is already broken. The test would then fail later, in a place that says nothing about the cause.

I want the liveness check to live next to the polling. waitFor gets the list of daemons it depends on, and after each failed look at `ready` it asks whether any of them has ended. The readiness check stays first, so a condition that already holds still succeeds even after the deadline has passed. If pipewire makes its socket and then ends, the first wait may pass, but the next group of waits watches pipewire too and finds it.

Asking the question needs some care. QProcess learns that its child has ended either through the event loop or inside one of its own wait functions, and no event loop runs between these polls. Reading state() alone would therefore keep saying Running for a dead child. Calling waitForFinished(0) looks once without blocking and updates the object. When the object already says NotRunning, waitForFinished would return false, so that state has to be tested first and counted as ended.

Connecting to the finished signal would be the usual alternative, but it has the same dependence on an event loop, and it would need somewhere to keep the result between the waits. Replacing the sleep with waitForFinished(50) on one process is tempting for the socket wait, but it does not carry over to the later waits, where any of three processes may end. A small function that looks at a list serves both.

Which daemons are in the list matters. During the socket wait only pipewire belongs there. The other two have not been launched at that point, and after a kill() they are still NotRunning from their previous life, so watching them would make every restart fail immediately. The tests do use kill(), in tests/audio/tst_pipewiredevice.cpp, and start() is what brings the server back, so this case must keep working. Once wireplumber and pipewire-pulse are launched, all three are watched.

The order of the list matters as well. wireplumber and pipewire-pulse are clients of pipewire and probably end themselves when it goes away. Looking in launch order means that, when several have ended, the message names pipewire rather than one of the programs that followed it down. For the wording I take the name from program() and distinguish two endings. A normal exit gives the exit code. Anything else is reported as ended by a signal, without a number, because Qt does not promise a meaningful exitCode() in that case.

Take a pipewire that exits with code 254 right after it starts. Under the present lines the socket wait polls until the 20000 milliseconds are used up, m_error becomes "pipewire makes no socket", and start returns false. With the new lines the first look after the exit stops the wait, normally within about one 50 millisecond sleep, and m_error becomes "pipewire ends with exit code 254". start still calls kill() and returns false.

Now take a wireplumber that is killed by a signal before the sink has become the default. Today the pactl steps fail or the last wait runs to the deadline, and in both cases the message is "pipewire-pulse does not make the null sink the default". Afterwards the message is "wireplumber is ended by a signal". A pactl call that is already under way is not interrupted, so the failure comes at the next look rather than in the same instant. That is soon enough for this purpose, and interrupting pactl would be a separate concern.

For the success side, start looks at the three daemons once more after the sink reads back correctly and returns true only if none has ended. This is a deliberate change for callers: a start that used to return true in that situation now returns false, sets the error and kills the rest. When all three still run, the result is the same as before.

The bus needs only a better message. waitForReadyRead already returns when dbus-daemon ends, so there is no long wait to shorten, but "dbus-daemon gives no address" does not tell an exit from silence. If the process has ended, the error can say how. The message has to be worked out before stop() runs, because stop() ends the bus itself and would make every failure look like an ending. The same holds for kill() in start. When no daemon has ended, all three existing texts are kept as the fallback.

A test could put a small script called pipewire first in PATH and let it exit with code 3. It should pin down that error() is "pipewire ends with exit code 3" and that construction takes well under 20 seconds. A second script that only sleeps should still give "pipewire makes no socket" after the deadline, which guards the fallback. The most important existing behaviour to check is kill() followed by start() on a healthy stack, since that is where a wrongly chosen list of daemons would show.

@@ -3,13 +3,15 @@
  * D-Bus daemon, then pipewire, wireplumber and pipewire-pulse, and finally makes a null sink the
  * default through pactl. The constructor checks that every program exists, points the environment
  * at the folder and the bus, then calls start. After kill, start can launch the three audio
- * daemons again, while stop also ends the bus. Each failure sets m_error and ends what was
- * launched.
+ * daemons again, while stop also ends the bus. While start waits, it also watches the daemons it
+ * has launched: one that ends early fails the start without waiting for the deadline, and m_error
+ * says which one it was and how it ended. Each failure sets m_error and ends what was launched.
  */
 #include "KPPipeWireServer.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,13 +25,48 @@
 // read each get it separately.
 constexpr int kStartMilliseconds = 20000;
 
-// Polls `ready` until it holds or the deadline passes.
-template <typename Ready> bool waitFor(const QDeadlineTimer& deadline, Ready ready)
-{
-    // Readiness is checked before the deadline, so a condition already true succeeds even after
-    // the deadline passed.
+// How a daemon that ought to be running has ended, as a message; null while it still runs.
+QString ending(QProcess& daemon)
+{
+    // No event loop runs between the polls, so the object learns of the end only inside a wait. A
+    // wait of zero milliseconds looks once and does not block.
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(0))
+        return {};
+    // The exit code is meaningful only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 is ended by a signal").arg(daemon.program());
+    return QStringLiteral("%1 ends with exit code %2")
+        .arg(daemon.program())
+        .arg(daemon.exitCode());
+}
+
+// The ending of the first of `daemons` that has ended; null while all of them run.
+QString firstEnding(const QList<QProcess*>& daemons)
+{
+    for (QProcess* daemon : daemons) {
+        const QString message = ending(*daemon);
+        if (!message.isNull())
+            return message;
+    }
+    return {};
+}
+
+// Why a step that needs `daemons` failed: the ending of one of them, or else `otherwise`. To be
+// asked before the daemons are killed, since a killed one has ended too.
+QString failure(const QList<QProcess*>& daemons, const QString& otherwise)
+{
+    const QString ended = firstEnding(daemons);
+    return ended.isNull() ? otherwise : ended;
+}
+
+// Polls `ready` until it holds, one of `daemons` has ended or the deadline passes.
+template <typename Ready>
+bool waitFor(const QDeadlineTimer& deadline, const QList<QProcess*>& daemons, Ready ready)
+{
+    // Readiness is checked first, so a condition already true succeeds even after the deadline
+    // passed.
     while (!ready()) {
-        if (deadline.hasExpired())
+        if (!firstEnding(daemons).isNull() || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
@@ -74,7 +111,7 @@
     m_daemons[Bus].waitForReadyRead(kStartMilliseconds);
     const QByteArray bus = m_daemons[Bus].readLine().trimmed();
     if (bus.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gives no address");
+        m_error = failure({&m_daemons[Bus]}, QStringLiteral("dbus-daemon gives no address"));
         stop();
         return;
     }
@@ -99,32 +136,42 @@
     QFile::remove(socket);
     if (!launch(Server, QStringLiteral("pipewire"), {}))
         return false;
-    if (!waitFor(deadline, [&socket] { return QFileInfo::exists(socket); })) {
-        m_error = QStringLiteral("pipewire makes no socket");
+    // Only pipewire is watched here: the other two are not launched yet, and after a kill they
+    // still count as ended.
+    const QList<QProcess*> server{&m_daemons[Server]};
+    if (!waitFor(deadline, server, [&socket] { return QFileInfo::exists(socket); })) {
+        m_error = failure(server, QStringLiteral("pipewire makes no socket"));
         kill();
         return false;
     }
     if (!launch(SessionManager, QStringLiteral("wireplumber"), {}) ||
         !launch(Pulse, QStringLiteral("pipewire-pulse"), {}))
         return false;
+    // In launch order, so that a failure names pipewire before the two that depend on it.
+    const QList<QProcess*> audio{&m_daemons[Server], &m_daemons[SessionManager],
+                                 &m_daemons[Pulse]};
     const QString sink = QString::fromLatin1(kSink);
     // Each step runs only if the previous one succeeded. Pactl gives a null array on failure and a
     // non-null one on success, even when empty.
     const bool ready =
-        waitFor(deadline, [this] { return !pactl({QStringLiteral("info")}).isNull(); }) &&
+        waitFor(deadline, audio,
+                [this] { return !pactl({QStringLiteral("info")}).isNull(); }) &&
         !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("sink_name=") + sink})
              .isNull() &&
         !pactl({QStringLiteral("set-default-sink"), sink}).isNull() &&
         // The session manager has taken it up: a new stream goes there.
-        waitFor(deadline, [this, &sink] {
+        waitFor(deadline, audio, [this, &sink] {
             return pactl({QStringLiteral("get-default-sink")}).trimmed() == sink.toLatin1();
         });
-    if (!ready) {
-        m_error = QStringLiteral("pipewire-pulse does not make the null sink the default");
-        kill();
-    }
-    return ready;
+    // The sink may read back correctly although a daemon has ended meanwhile, so success needs all
+    // three still running.
+    if (ready && firstEnding(audio).isNull())
+        return true;
+    m_error = failure(
+        audio, QStringLiteral("pipewire-pulse does not make the null sink the default"));
+    kill();
+    return false;
 }
 
 void KPPipeWireServer::kill()
